`find_unit` takes the CF power notation for only two names, "W m-2" and "m s-1". A file whose metadata says "kWh m-2 h-1", "km h-1" or "MJ m-2 day-1" is turned away, although the core knows each of those units by its slashed name.

Every unit with a slashed name should also be found by its CF power form, with its factors in any order, and with "day" read as "d" and "hour" or "hr" as "h". The measure must still decide which factor applies. The slashed names, the conversions and the names listed in messages must stay as they are.

`find_unit` does two things today. It asks `find_named` for a row of `unit_table` with exactly the given name, and if that fails it walks `aliases`, a list of three entries. Each entry pairs a CF spelling and a measure with the table's own name. Two of the three entries are the same spelling, "W m-2", once for a day's radiation and once for an hour's, and the third is "m s-1" for wind. No other power form is known.

The cause is that the notation is treated as a set of special words, although it is systematic. "W m-2" and "W/m2" consist of the same symbols raised to the same powers; only the way of writing a division differs. Every slashed name in the table has a power form by the same rule, but somebody has to think of it and add it by hand, once per measure. The comment on `alias` also warns that a mistyped target makes the lookup return `nullptr`.

Take `find_unit(measure::hourly_radiation, "kWh m-2 h-1")`. `find_named` finds no row with that text, no alias has that name, and the result is `nullptr`, although the table's last row is "kWh/m2/h" with a scale of 3.6. The option parsing of the batch tool turns a failed lookup into a refusal that lists the accepted units, so a user is probably told to use a unit that the file already has.

The smallest remedy would be more aliases. That means one entry for each slashed unit, then more for "day" and "hour", and more again for each order of the factors. Such a list is long, repeats what `unit_table` already says, and falls behind when a unit is added. I prefer to read the notation and let the table remain the single source of names.

So I read a name into factors, each a symbol with a power. One function, `read_factors`, serves both notations and takes the separator. With '/' each factor after the first gets its power negated, so "W/m2" becomes W to the 1 and m to the -2. With a space the power is taken as written, so "W m-2" gives the same two factors. A row matches when its measure is the one asked for and its factors equal those of the asked name.

The comparison ignores order, because a product does not depend on it and "m-2 W" is as valid as "W m-2". `std::is_permutation` does this directly, and it also handles a repeated symbol correctly: "W W" is not mistaken for "W m-2". The factors are kept in an array of three, and unused places hold an empty symbol with power 0. `read_factor` never returns either of those, so an unused place can only equal another unused place, and names with different numbers of factors never match.

With this, "kWh m-2 h-1" reads as kWh to the 1, m to the -2 and h to the -1, which are the factors of "kWh/m2/h", and `find_unit` returns that row with its scale of 3.6. "W m-2" still depends on the measure. For a day's radiation it finds the row with 0.0864, and for an hour's the row with 0.0036, because rows of another measure are skipped before any factors are compared. The caller still receives the table's own row, so the name it sees is "W/m2", as today.

CF metadata also often writes the time out, as in "MJ m-2 day-1". I keep a small table for this, but it now maps one symbol to another and has no measure: "day" to "d", and "hour" and "hr" to "h". It is applied to each symbol after the power has been removed, so it works in every unit that has a time in it. It also means that "hour" and "hr" are accepted for sunshine, whose unit the core calls h. I think that is right, since they are the same unit. I leave out plurals and longer names for other units, because they are a separate question from the notation.

I want the reader to stay strict. A power is one digit from 1 to 9 with an optional minus sign, and anything else remains part of the symbol, where it matches nothing. A doubled or trailing space leaves an empty piece, and the whole name is refused. A name with more than three factors is refused too. A mixture such as "W/m-2" is also not found: with a space as the separator it is one piece whose symbol is "W/m", and the table has no such symbol. Case still matters. One side effect is that an explicit power of 1, as in "km1 h-1", is accepted, which is harmless because it says the same thing.

The exact name is still tried first. This keeps every lookup that succeeds in the table today on the same path, including names without a slash. It also means that the power notation can only add results where the table itself has none. The three old aliases need no entries of their own, since the general rule gives the same rows for them.

The approach rests on two properties of `unit_table`: each name can be read in the slashed form, and no two units of one measure have the same factors. If the second failed, a power form would silently mean whichever row came first, and the scale could be wrong. Both depend only on constants, so a `static_assert` can check them when the program is built. That is better than the comment on `alias`, which only asks the next person to be careful. A unit with more than three factors would then stop the build until the array is made larger.

The cost is small. The rows of the asked measure are read again on each lookup that misses the exact name, with no allocation, and units are probably looked up once per column or option rather than once per value. The signature of `find_unit` and the rows of the table stay as they are, so callers need no change. The power forms must not appear in `unit_names`, whose text for wind is expected to be "km/d, m/s, km/h, mph, kn"; since I add no rows, they cannot.

Tests should pin down that "kWh m-2 h-1" finds the same pointer as "kWh/m2/h" for hourly radiation, and that "W m-2" still gives 0.0864 and 0.0036 for the two radiation measures. They should cover "MJ m-2 day-1" for a day's radiation and a reordered name such as "s-1 m" for wind. On the refusing side, "kWh m-2 h-1" asked for as a day's radiation must give `nullptr`, because an hourly rate is not a daily amount. The same holds for "W m-2 " with a trailing space and for "W m-3". A loop over `units_of` that builds the power form of each slashed name would cover later units as well.

@@ -3,10 +3,12 @@
  * offset. find_unit gives a pointer to a row of a constant table, which to_base then applies; the
  * pointers stay valid for the whole run and are not to be freed. Every lookup needs the measure,
  * because one name can stand for two factors: "W/m2" is 0.0864 for a day's radiation and 0.0036
- * for an hour's.
+ * for an hour's. A name is the table's own, "MJ/m2/d", or the same unit in the power notation of CF
+ * metadata, "MJ m-2 d-1", which is compared with the table factor by factor.
  */
 #include "core/schema/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,7 +27,8 @@
 // 17.78 = 100.
 constexpr double five_ninths = 5.0 / 9.0;
 
-// The first unit of each measure is the core's own.
+// The first unit of each measure is the core's own. A name is one to three symbols with '/' between
+// them, each with a power of one digit or none, so that read_factors can take it apart.
 constexpr std::array<unit_info, 22> unit_table{{
     {"degC", q::temperature, 1, 0},
     {"degF", q::temperature, five_ninths, -32 * five_ninths},
@@ -50,18 +53,25 @@
     {"ly/h", q::hourly_radiation, 0.041868, 0},
     {"kWh/m2/h", q::hourly_radiation, 3.6, 0},
 }};
-// Other spellings of the same units, as CF metadata writes them; never listed in messages.
-struct alias {
-    std::string_view name;
-    q of;
-    // Must be a name unit_table has under the same measure, or find_unit returns nullptr for the
-    // alias.
-    std::string_view unit;
+
+// A symbol in a unit's name and its power: "m" and -2 in "W/m2" as in "W m-2".
+struct factor {
+    std::string_view symbol;
+    int power = 0;
+    bool operator==(const factor&) const = default;
 };
-constexpr std::array<alias, 3> aliases{{
-    {"W m-2", q::radiation, "W/m2"},
-    {"W m-2", q::hourly_radiation, "W/m2"},
-    {"m s-1", q::wind, "m/s"},
+// The places a shorter name leaves over keep the power 0, which no factor of a name has.
+using unit_factors = std::array<factor, 3>;
+
+// Other words for the table's symbols, as CF metadata writes them; never listed in messages.
+struct symbol_word {
+    std::string_view word;
+    std::string_view symbol;
+};
+constexpr std::array<symbol_word, 3> symbol_words{{
+    {"day", "d"},
+    {"hour", "h"},
+    {"hr", "h"},
 }};
 
 const unit_info* find_named(q of, std::string_view name)
@@ -72,17 +82,81 @@
     return nullptr;
 }
 
+// "MJ", "m2" or "day-1" as a factor; nothing when no symbol is left beside the power.
+constexpr std::optional<factor> read_factor(std::string_view text)
+{
+    int power = 1;
+    if (!text.empty() && text.back() >= '1' && text.back() <= '9') {
+        power = text.back() - '0';
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '-') {
+            power = -power;
+            text.remove_suffix(1);
+        }
+    }
+    if (text.empty())
+        return std::nullopt;
+    for (const symbol_word& w : symbol_words)
+        if (w.word == text)
+            return factor{w.symbol, power};
+    return factor{text, power};
+}
+
+// The factors of a name with '/' (the table's notation) or ' ' (CF's) between them; nothing when
+// one cannot be read or there are too many.
+constexpr std::optional<unit_factors> read_factors(std::string_view name, char separator)
+{
+    unit_factors factors{};
+    int sign = 1;
+    for (factor& place : factors) {
+        const std::size_t end = name.find(separator);
+        const std::optional<factor> f = read_factor(name.substr(0, end));
+        if (!f)
+            return std::nullopt;
+        place = factor{f->symbol, sign * f->power};
+        if (end == std::string_view::npos)
+            return factors;
+        name.remove_prefix(end + 1);
+        // Whatever follows a slash divides.
+        if (separator == '/')
+            sign = -1;
+    }
+    return std::nullopt;
+}
+
+// The order of the factors does not matter: "m-2 W" is "W m-2".
+constexpr bool same_factors(const std::optional<unit_factors>& a, const std::optional<unit_factors>& b)
+{
+    return a && b && std::is_permutation(a->begin(), a->end(), b->begin());
+}
+
+constexpr bool factors_tell_units_apart()
+{
+    for (const unit_info& u : unit_table) {
+        const auto factors = read_factors(u.name, '/');
+        if (!factors)
+            return false;
+        for (const unit_info& other : unit_table)
+            if (&other != &u && other.of == u.of && same_factors(factors, read_factors(other.name, '/')))
+                return false;
+    }
+    return true;
+}
+static_assert(factors_tell_units_apart(),
+              "a name in unit_table cannot be read, or two units of a measure have the same factors");
+
 } // namespace
 
 const unit_info* find_unit(measure of, std::string_view name)
 {
-    // The table is tried before the aliases. An alias yields the table's own row, so the caller
-    // sees the name "W/m2" even when "W m-2" was asked for.
+    // The table's names are tried before the power notation. That yields the table's own row too,
+    // so the caller sees the name "W/m2" even when "W m-2" was asked for.
     if (const unit_info* u = find_named(of, name))
         return u;
-    for (const alias& a : aliases)
-        if (a.of == of && a.name == name)
-            return find_named(of, a.unit);
+    const auto asked = read_factors(name, ' ');
+    for (const unit_info& u : unit_table)
+        if (u.of == of && same_factors(asked, read_factors(u.name, '/')))
+            return &u;
     return nullptr;
 }
 
